When the dialog tests give up waiting for the probe dialog to open and become active, or to return to its stored place, the failure reads just "false". It should say what condition or position the dialog was in, so that a failed run can be diagnosed from its log.

`openAndActive` waits up to 8s for two conditions at once, `DialogState::Open` and `isActiveWindow()`, and passes on the bare `bool` of `waitUntil`. `backAtItsPlace` does the same for `dialog.geometry().topLeft() == stored`, with a limit of 5s. On a timeout, a gtest assertion around either call can print the expression and `false`, but nothing about the dialog. Yet the causes differ a lot: a dialog that was never placed, one that has already ended, and one that is open but did not get the focus all call for a different investigation.

I make both helpers return `::testing::AssertionResult`. The alternative is to stream the details at each call, but that repeats the same text wherever the helpers are used, and a later test can easily forget it. The tests probably use both helpers directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. These macros accept an `AssertionResult` and print its message, so the calls can stay as they are. I keep the wait conditions and the time limits, so what passes or fails does not change.

Take a dialog that opens but never gets the focus. Today `openAndActive` gives `false`; with the new result the log also says "the dialog is open, not active". If the state is `Ended` and the window is inactive, it says "the dialog has ended, not active". For the position, suppose `stored` is 300,200 and the dialog remains at 150,290. Today the result is again only `false`, while the new message is "the dialog is at 150,290, its stored place is 300,200".

The details are read after the wait has given up, so in principle the dialog could change between the last poll and the message. That can only make the text misleading, not the verdict, and the gap is very short. `Created` and `Shown` share the wording "is not open yet", because in both the dialog has not been placed. A separate test for the messages is not worthwhile, since it would have to sit through a full timeout; the existing tests exercise the success paths.

@@ -78,10 +78,18 @@
     }
 };
 
-// Waits until the dialog is placed and active.
-bool openAndActive(ProbeDialog& dialog) {
-    return waitUntil([&] { return dialog.state() == DialogState::Open && dialog.isActiveWindow(); },
-                     8s);
+// Waits until the dialog is placed and active; a failure says how far it came.
+::testing::AssertionResult openAndActive(ProbeDialog& dialog) {
+    if (waitUntil([&] { return dialog.state() == DialogState::Open && dialog.isActiveWindow(); },
+                  8s))
+        return ::testing::AssertionSuccess();
+    const DialogState state = dialog.state();
+    return ::testing::AssertionFailure()
+           << "the dialog "
+           << (state == DialogState::Open    ? "is open"
+               : state == DialogState::Ended ? "has ended"
+                                             : "is not open yet")
+           << (dialog.isActiveWindow() ? ", active" : ", not active");
 }
 
 // Every event posted so far has been handled: the dialog's own reaction to an activation is
@@ -140,8 +148,13 @@
     }
 
     dialog.instantStartBox()->setChecked(false);
-    const auto backAtItsPlace = [&] {
-        return waitUntil([&] { return dialog.geometry().topLeft() == stored; }, 5s);
+    const auto backAtItsPlace = [&]() -> ::testing::AssertionResult {
+        if (waitUntil([&] { return dialog.geometry().topLeft() == stored; }, 5s))
+            return ::testing::AssertionSuccess();
+        const QPoint at = dialog.geometry().topLeft();
+        return ::testing::AssertionFailure()
+               << "the dialog is at " << at.x() << "," << at.y() << ", its stored place is "
+               << stored.x() << "," << stored.y();
     };
     // A secondary form closes, and the dialog gets the focus back (without a window manager, as
     // here, from the test).
